Every approval operation that owns its transaction goes through the begin step, and each wait it asks for puts the caller's thread to sleep. Today the release check covers one moment only, a lock given up during the first 50 ms wait. An unneeded sleep on a free database, or retries of a refusal that can't succeed, would go unnoticed. The tests should pin this cost: no wait when the write lock is free, including after a successful or failed commit, no retry for a nested begin, and no further wait once a lock is released early, midway or during the last wait.

The begin step is the hot path here. An approval operation that owns its transaction starts with `beginApprovalTransaction`, and the step can be slow in only two ways: waiting inside the driver, or sleeping between attempts. The second is under the program's control, and the overload that takes a callback makes it measurable, because the callback receives each requested delay in milliseconds instead of sleeping.

The present release check uses that callback for a single situation. The holder takes the lock, the first callback commits it, and `sleeps` must equal `{50}`. That proves that one retry happens and succeeds. It says little about what happens when the lock is given up later, and nothing about a begin that meets no lock.

That gap matters because a regression in cost doesn't look like a failure. If the opener slept once before its first attempt, every approval write would be 50 ms slower and would still return true. In the failed-commit test, the begin before the first insert uses the overload without a callback, so a needless sleep there would only make the test slower, and its assertions would still pass.

The same holds for refusals that waiting can't cure. A begin on a connection that already has a transaction open is refused by SQLite whatever other connections do. The schedule is 50, 100 and so on up to 450 ms, which adds up to 2250 ms. Retrying a nested begin would spend all of that time and then return the same error. The opener's contract speaks of sleeping after a busy failure, so a nested begin should ask for no wait.

I considered measuring elapsed time instead. That would need real sleeps or a generous threshold, and either makes the test slow or dependent on the machine. The recorded delays are exact and cost nothing, so I compare them directly. An empty vector is a stronger statement than a duration below some limit.

Several cases now need the same recording, so I put it in the fixture as `recordedBegin`. It returns a small value holding the result, the waits, the error text and the status. An optional function runs inside each wait and gets the number of that wait, counted from 1. Each call starts with an empty vector and an empty error, so nothing left by an earlier begin can satisfy a later check, and the manual `sleeps.clear()` and `err.clear()` in the release case are no longer needed.

The release case becomes a loop over waits 1, 4 and 9. Wait 1 keeps what is checked today. Wait 4 shows that the opener stops in the middle of the schedule. Wait 9 is the boundary: it is the last wait, so the release can only be taken by the tenth and final attempt. An opener that slept a ninth time and then gave up without trying again would fail there.

With a release in wait 1, the present lines record `{50}` and the begin succeeds, and the new lines give the same. With a release in wait 4, a moment that the present lines never produce, the new lines expect `{50, 100, 150, 200}`, 500 ms in total, and then a successful begin. A fifth entry would mean that the opener kept waiting after the database was free.

The present callback guards its `COMMIT` with `released`, since a second one would fail with no transaction open. In the loop the callback acts only when the wait number equals `releaseIn`, which happens at most once per begin, so the guard isn't needed. I keep the flag as an assertion instead: if the holder's `COMMIT` fails, the test says so rather than leaving only an unexplained failed begin.

Order matters between the passes. Before the loop the holder commits its earlier transaction, because each pass begins by taking the lock again. At the end of a pass `other` holds a transaction of its own, so it is rolled back there. Without that, the next `BEGIN IMMEDIATE` of the holder would meet the lock of `other`. The `SCOPED_TRACE` message names the wait, so that a failure can be assigned to its pass.

The common case gets its own test. A begin on the fixture's connection must record no waits. It then writes one event row and commits, and a begin on the second connection must also record none. The second half checks that a successful commit gives up the write lock at once. The second connection has a zero busy timeout, so a lock left behind would appear as recorded waits and not as a silent delay in the driver.

The nested test begins twice on one connection. It expects the second call to be refused with an empty wait list, the usual code prefix, status 500 and SQLite's text about starting a transaction within a transaction. That text shows that the refusal is the intended one, not some other failure that also happens not to wait. I don't assert anything about the outer transaction afterwards, and simply roll it back.

A failed commit is the other place where a lock could leak. The present test begins again on the same connection, which shows that no transaction is left open there. I add the view of another writer: `rawConnection` must begin with no waits directly after the failure. It is then rolled back before the existing second begin on `own`, which still goes through the overload without a callback, so that overload stays covered.

What else has to change is small. The helper takes a `std::function`, so the file should include `<functional>` itself, and the comment above the fixture should say that the waits are recorded. The new checks rest on the documented behaviour of the opener and of SQLite's write lock, so I expect them to hold with the program as it stands. I leave the event writer alone, since its cost lies in statements rather than waits and would need a different kind of measurement.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // Exercises approval transactions and event writing against a real SQLite file, using two fixtures
 // on a shared base. The transaction tests block a begin by holding the write lock on one
 // connection while another tries to start, and make a commit fail through a postponed foreign key
-// check. The event tests call the service, then read the stored row back by column position.
+// check. They also record the waits a begin asks for, because each one is time that the caller's
+// thread would sleep. The event tests call the service, then read the stored row back by column
+// position.
 // Teardown has to drop the second connection before the base fixture cleans up.
 class ApprovalTransactionTest : public ApprovalDbTest {
 protected:
@@ -52,6 +55,26 @@
     }
     QVariant one(const QString& sql, const QVariantList& values = {}) { return seed.exec(sql, values); }
 
+    struct RecordedBegin {
+        bool begun = false;
+        std::vector<int> waits;
+        QString err;
+        int status = 0;
+    };
+    // A begin whose waits are recorded instead of slept. `duringWait` (may be empty) runs inside each
+    // wait and gets its number, counted from 1.
+    static RecordedBegin recordedBegin(QSqlDatabase& connection, const std::function<void(int)>& duringWait = {})
+    {
+        RecordedBegin r;
+        r.begun = beginApprovalTransaction(connection, QStringLiteral("approval_tx_begin_failed"), &r.err, &r.status,
+                                           [&](int ms) {
+                                               r.waits.push_back(ms);
+                                               if (duringWait)
+                                                   duringWait(static_cast<int>(r.waits.size()));
+                                           });
+        return r;
+    }
+
     QString rawName;
 };
 
@@ -78,29 +101,63 @@
     EXPECT_TRUE(err.contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << err.toStdString();
     EXPECT_EQ(status, 500);
 
-    // Released between attempts: the next attempt begins.
-    sleeps.clear();
-    err.clear();
-    // Ends the first lock and takes a fresh one, so the first attempt of the next call is blocked
-    // again.
+    // Released inside a wait: the next attempt begins and no further wait is asked for. The ninth wait
+    // is the last, so only the tenth and final attempt can use its release.
     ASSERT_TRUE(holder.exec(QStringLiteral("COMMIT")));
-    ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    bool released = false;
-    EXPECT_TRUE(beginApprovalTransaction(other, QStringLiteral("approval_tx_begin_failed"), &err, &status,
-                                         [&](int ms) {
-                                             sleeps.push_back(ms);
-                                             // The lock is given up inside the wait: attempt one
-                                             // fails, the 50 ms callback commits, attempt two
-                                             // succeeds. The flag prevents a second COMMIT, which
-                                             // would fail with no transaction open.
-                                             if (!released)
-                                                 released = holder.exec(QStringLiteral("COMMIT"));
-                                         }))
+    std::vector<int> expected;
+    for (const int releaseIn : {1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "released in wait " << releaseIn);
+        while (static_cast<int>(expected.size()) < releaseIn)
+            expected.push_back(50 * (static_cast<int>(expected.size()) + 1));
+        // A fresh lock, so the first attempt of this pass is blocked again.
+        ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        bool released = false;
+        const RecordedBegin begin = recordedBegin(other, [&](int wait) {
+            if (wait == releaseIn)
+                released = holder.exec(QStringLiteral("COMMIT"));
+        });
+        EXPECT_TRUE(released);
+        ASSERT_TRUE(begin.begun) << begin.err.toStdString();
+        EXPECT_EQ(begin.waits, expected);
+        // The successful begin left a transaction open on this connection, so it is ended before the
+        // holder takes the lock again or teardown closes the connection.
+        rollbackApprovalTransaction(other);
+    }
+}
+
+TEST_F(ApprovalTransactionTest, AnUncontendedBeginAsksForNoWait)
+{
+    QSqlDatabase own = db();
+    QSqlDatabase other = rawConnection();
+    const RecordedBegin first = recordedBegin(own);
+    ASSERT_TRUE(first.begun) << first.err.toStdString();
+    EXPECT_TRUE(first.waits.empty());
+
+    QSqlQuery q(own);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO approval_event(request_id, event_type, created_at) VALUES('R','x',1)")));
+    QString err;
+    int status = 0;
+    ASSERT_TRUE(commitApprovalTransaction(own, QStringLiteral("approval_tx_commit_failed"), &err, &status))
         << err.toStdString();
-    EXPECT_EQ(sleeps, std::vector<int>{50});
-    // The successful begin left a transaction open on this connection, so it is ended before
-    // teardown closes it.
+    // The commit gave the write lock up, so the next writer does not wait either.
+    const RecordedBegin next = recordedBegin(other);
+    EXPECT_TRUE(next.begun) << next.err.toStdString();
+    EXPECT_TRUE(next.waits.empty());
     rollbackApprovalTransaction(other);
+}
+
+TEST_F(ApprovalTransactionTest, ANestedBeginIsRefusedWithoutAWait)
+{
+    QSqlDatabase own = db();
+    ASSERT_TRUE(recordedBegin(own).begun);
+    // No other connection is involved, so waiting could never make this begin succeed.
+    const RecordedBegin nested = recordedBegin(own);
+    EXPECT_FALSE(nested.begun);
+    EXPECT_TRUE(nested.waits.empty());
+    EXPECT_TRUE(nested.err.startsWith(QStringLiteral("approval_tx_begin_failed:"))) << nested.err.toStdString();
+    EXPECT_TRUE(nested.err.contains(QStringLiteral("within a transaction"))) << nested.err.toStdString();
+    EXPECT_EQ(nested.status, 500);
+    rollbackApprovalTransaction(own);
 }
 
 TEST_F(ApprovalTransactionTest, AFailedCommitIsRolledBackAndLeavesNoTransactionOpen)
@@ -123,6 +180,12 @@
     EXPECT_EQ(status, 500);
 
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM approval_step")).toLongLong(), 0);
+    // The write lock is gone as well: another writer begins at its first attempt.
+    QSqlDatabase other = rawConnection();
+    const RecordedBegin next = recordedBegin(other);
+    EXPECT_TRUE(next.begun) << next.err.toStdString();
+    EXPECT_TRUE(next.waits.empty());
+    rollbackApprovalTransaction(other);
     err.clear();
     // SQLite keeps a transaction open when COMMIT fails on a postponed foreign key. Without the
     // rollback this begin would be refused as a nested transaction.
